The exchange tests cover a paid exchange, and a failed posting only when the sale or the collection is the one that fails. A cashier who cancels the payment window is not covered, and neither is a failing return posting. The tests should show that a cancelled payment leaves the back office untouched and can be saved afterwards, and that a failing return is rolled back as well.

The fixture's ShowPayment handler always fills in 20 in cash and 4 by card and returns true, so no test that uses the fixture as it stands can reach the path where the cashier backs out. The handler also ignores the amount it is asked for, because the first parameter has no name. FailedPostingIsRolledBackAndRaised loops over two texts, the sale header insert and the collection insert. The return header insert, TBLSATFATIADEBASLIK, is missing from that loop, although an exchange posts a return too.

TExchange documents that Save answers false when the payment is cancelled and that the window stays open. A regression there would be expensive: goods could be booked back into stock without a sale, or a transaction could be left open. I therefore want a test that cancels first and then saves the same exchange. The second Save matters because an open window is only useful if both lists are still intact and the next attempt posts normally.

I could replace ShowPayment inside the new test, but then the test would have to restore the paying handler for its second half and repeat the split. A cancelPayment switch on the fixture, false by default, keeps one handler, and the existing tests still get 20 and 4. The handler also records each requested amount in dues, before it looks at the switch, so a cancelled request is counted too. The three insert texts go into one Postings array, in the order return, sale, collection. The cancel test and the failure test both loop over it, so neither can miss one of the three.

With cancelPayment set, Save should return false, db.steps should stay empty, and indexOf should give -1 for each of the three texts. I do not require the list of executed texts to be empty, because the module may probably run statements of its own that have nothing to do with the exchange. After the switch is cleared, Save should return true and the steps should be exactly begin and commit, which also shows that the first attempt opened nothing. dues should then hold two values, both 24: three pieces sold less one returned, at 12 each with VAT. That matches the split of 20 plus 4. The amounts are computed in long double from a VAT rate, so I compare them with a tolerance of 0.001 and not exactly.

For the failure test, the present loop sets failExec to "INSERT INTO TBLSATFATBASLIK" and then to "INSERT INTO TBLCARIGIRIS". With Postings it starts with "INSERT INTO TBLSATFATIADEBASLIK", so the very first posting fails, and Save must raise vz::Error there as it does for the other two. The loop body needs no change. The fixture's Error handler still reports a test failure, so a cancelled payment that showed the cashier an error would be caught too.

@@ -45,7 +45,10 @@
         exchange.FKasa = 6;
         exchange.FBanka = 9;
         exchange.Error = [](const QString& h, const QString& t) { ADD_FAILURE() << qPrintable(h + ": " + t); };
-        exchange.ShowPayment = [](long double, bool, TOdeme& o) {
+        exchange.ShowPayment = [this](long double due, bool, TOdeme& o) {
+            dues << static_cast<double>(due);
+            if (cancelPayment)
+                return false;
             o.Nakit = 20;
             o.VISA = 4;
             return true;
@@ -55,7 +58,13 @@
     ItemsStandIn db;
     TExchangeList iade, satis;
     TExchange exchange;
+    bool cancelPayment = false; // the cashier closes the payment window without paying
+    QList<double> dues; // what the payment window was asked for, one entry per call
 };
+
+// The header rows of the three postings, in the order they are made: return, sale, collection.
+const char* const Postings[]
+    = { "INSERT INTO TBLSATFATIADEBASLIK", "INSERT INTO TBLSATFATBASLIK", "INSERT INTO TBLCARIGIRIS" };
 
 int indexOf(const QStringList& texts, const QString& part)
 {
@@ -92,9 +101,28 @@
     EXPECT_EQ(r.exchange.SatisBelgeNo, QStringLiteral("B0000002"));
 }
 
+TEST(ExchangeOnSqlServer, CancelledPaymentPostsNothingAndCanBeSavedAgain)
+{
+    ExchangeOnServer r;
+    r.cancelPayment = true;
+    EXPECT_FALSE(r.exchange.Save());
+    EXPECT_TRUE(r.db.steps.isEmpty()) << qPrintable(r.db.steps.join(", "));
+    const QStringList texts = r.f.rec->executed();
+    for (const char* posting : Postings)
+        EXPECT_EQ(indexOf(texts, QString::fromLatin1(posting)), -1) << posting;
+
+    // The window stays open with both lists: the next attempt asks for the same amount and posts.
+    r.cancelPayment = false;
+    ASSERT_TRUE(r.exchange.Save());
+    EXPECT_EQ(r.db.steps, QStringList({ "begin", "commit" }));
+    ASSERT_EQ(r.dues.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.dues.at(i), 24.0, 0.001); // 3 sold less 1 returned, at 12 with VAT
+}
+
 TEST(ExchangeOnSqlServer, FailedPostingIsRolledBackAndRaised)
 {
-    for (const char* failing : { "INSERT INTO TBLSATFATBASLIK", "INSERT INTO TBLCARIGIRIS" }) {
+    for (const char* failing : Postings) {
         ExchangeOnServer r;
         r.f.rec->failExec = QString::fromLatin1(failing);
         EXPECT_THROW(r.exchange.Save(), vz::Error) << failing;
